Several system calls around the temporary result file fail without any trace. If the file cannot be locked, if its source cannot be recorded on it, if it cannot be reopened read-only, or if it cannot be removed when a result is dropped, the run carries on and says nothing. The cleanup of leftover temporaries also skips files without giving a reason. Someone asking why results are remade or why ".part" files pile up has nothing to go on. Make these cases visible as debug messages that Qt's logging rules can turn on. By default the output and the results stay as they are.

The code around the temporary file is deliberately tolerant. A file system without locks or extended attributes should not stop a conversion, so the calls that depend on them are made and their results ignored. That is the right behaviour, but the information is thrown away with the failure. The only thing left to observe is a later consequence, often in another run.

The clearest example is the mark. `putInPlace` calls `fsetxattr` and drops the return value, and the comment there already says that FAT keeps no mark. The up-to-date check in the program treats an empty mark as a mismatch with the source. A user with an output folder on such a file system therefore probably sees every file converted again, and nothing explains it.

Take an output `/media/stick/a.webm` and a file system that answers `fsetxattr` with `EOPNOTSUPP`. Today the call returns -1, the -1 is discarded, and the function goes on to the read-only reopen. With the new code the function goes on in exactly the same way. When the category is enabled, though, there is one message with the output path, the temporary name, the words "source not recorded, a later run will not know this result" and the system's text, which is "Operation not supported" in an English locale.

Locking has the same gap in two places. `create` ignores the result of the exclusive `flock`, and `putInPlace` ignores the result of the shared one on the read-only descriptor. In `putInPlace` I check only the second of the two calls. If the first one fails to turn the exclusive lock into a shared one, the non-blocking request on `readOnly` conflicts with it and is refused, so that case is reported as well. If the file system has no locks, both calls fail and one message is enough.

The reopen itself can also fail. In that case `m_fd` keeps the writable descriptor, and the guarantee in the comment, that the file is closed for writing under its temporary name, no longer holds. The conversion still succeeds, but a folder watcher may behave differently. An `else` branch that says the file stays open for writing is the right answer. Turning this into an error would make conversions fail that work today.

`removeTemporary` folds three situations into one condition: the name cannot be examined, the name belongs to a different file, and the file is ours and can be unlinked. It then ignores the result of `unlinkat`. I split the condition into a chain, so that the two cases that leave the name alone are told apart and a failed unlink is reported too. The file is still unlinked under exactly the same conditions as before, and `m_tempName` is still cleared afterwards.

The cleanup loop in `RemoveStaleTemporaries` has the largest gap. One `stale` expression joins seven tests with `&&`, so a file that stays gives no hint which test kept it. A file that cannot be opened is skipped by a bare `continue`. A file that passes all the tests but cannot be unlinked is simply left out of the count.

I turn that expression into an `if`/`else if` chain with each test negated and the order unchanged. The order matters, because the lock is only attempted on a regular file of this user that is not freshly created, and the name is only compared once the lock is held. The freshness test loses its outer negation: an empty file whose `st_mtime` is at least the current time minus 2 is kept. The counter goes up only in the last branch, which is reached after a successful `unlinkat`.

For a concrete case, suppose the loop meets an empty file of the current user with `st_mtime` 1000 while the clock reads 1001. Since 1000 is at least 999, `stale` is false today, and the file is closed silently. The new chain reaches the same decision in its fourth branch, does not call `flock`, and logs "kept, empty and just created". A non-empty file of the same user that another process holds under a lock goes one branch further, and `flock` refuses with `EWOULDBLOCK`. It stays, now with "kept, cannot be locked" and the reason. That reason is what separates a file in use from a file system with no locks at all, where leftovers would never be removed.

I considered reporting these things through the text that `putInPlace` returns or through the `error` argument of `create`. Both mean failure to the callers, so a harmless missing mark would become a failed conversion. Plain `qWarning` is no better, because it would put new text on standard error for every file written to a FAT stick, and scripts or tests may compare that output. A logging category with `QtWarningMsg` as its threshold keeps debug messages off until a rule asks for them. I use the debug level throughout, so a single rule turns everything on.

The messages share one small helper, `logTemporary`, which takes the place, the temporary name, a short phrase and an optional error number. The place is the final path for a result being made and the folder during cleanup. It goes through `DisplayPath`, because paths in this program can carry bytes that are not UTF-8 and that function exists to show them to a person. When the error number is 0 the parenthesised system text is left out, which suits cases such as another user's file, where no call has failed.

The error number needs some care. Formatting a message can allocate and write, and either may change `errno`. Each caller therefore passes `errno` by value directly after the failed call, and the other arguments are only references and pointers, so nothing overwrites it first. None of the places I touch reads `errno` again after logging. The text conversions sit inside the `qCDebug` arguments, which are evaluated only when the category is enabled, so a normal run pays for little more than a check of the category after a failure.

There is one thing to check outside this code. If the release build defines `QT_NO_DEBUG_OUTPUT`, `qCDebug` compiles to nothing, and the messages would exist only in development builds. It is probably not defined, but it decides whether a user can be asked to turn the category on.

A test can enable the category with `QLoggingCategory::setFilterRules` and collect messages through a handler. The most stable case is the cleanup: one fresh empty file with a valid temporary name, and one non-empty file held under `flock` through a second descriptor. Both must remain, the returned count must be 0, and each must produce a message with its own reason. An unlocked non-empty file beside them must disappear, bring the count to 1 and be logged as removed. The same run without the rule should produce no messages and the same count. The attribute and reopen failures depend on the file system, so I would not pin them down in a test that has to run everywhere.

@@ -3,7 +3,9 @@
 #include "platform/pathbytes.h"
 #include "platform/paths.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
 #include <dirent.h>
@@ -29,6 +31,21 @@
 
 QString errorText(int err) {
     return QString::fromLocal8Bit(std::strerror(err));
+}
+
+// What goes wrong with a temporary file without failing the conversion, and why the cleanup
+// keeps a file. Silent unless asked for: QT_LOGGING_RULES="lorvane.pendingresult.debug=true".
+Q_LOGGING_CATEGORY(lcPendingResult, "lorvane.pendingresult", QtWarningMsg)
+
+// `where` is the final path, or the folder being cleaned; `name` the temporary name there.
+// `err` is the errno of the call that failed, 0 when none did.
+void logTemporary(const QString& where, const char* name, const char* what, int err = 0) {
+    if (err == 0) {
+        qCDebug(lcPendingResult, "%s: %s: %s", qUtf8Printable(DisplayPath(where)), name, what);
+    } else {
+        qCDebug(lcPendingResult, "%s: %s: %s (%s)", qUtf8Printable(DisplayPath(where)), name, what,
+                qUtf8Printable(errorText(err)));
+    }
 }
 
 QByteArray randomName() {
@@ -99,7 +116,9 @@
         }
         result->m_fd = fd;
         result->m_tempName = name;
-        ::flock(fd, LOCK_EX | LOCK_NB);
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            logTemporary(output, name.constData(), "cannot be locked", errno);
+        }
         struct stat ours {};
         struct stat other {};
         ::fstat(fd, &ours);
@@ -130,10 +149,13 @@
     // Only our own file goes: the name may have been taken by another since.
     struct stat ours {};
     struct stat named {};
-    if (::fstat(m_fd, &ours) == 0 &&
-        ::fstatat(m_dirFd, m_tempName.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-        sameFile(ours, named)) {
-        ::unlinkat(m_dirFd, m_tempName.constData(), 0);
+    if (::fstat(m_fd, &ours) != 0 ||
+        ::fstatat(m_dirFd, m_tempName.constData(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
+        logTemporary(m_finalPath, m_tempName.constData(), "not removed, cannot be examined", errno);
+    } else if (!sameFile(ours, named)) {
+        logTemporary(m_finalPath, m_tempName.constData(), "not removed, now another file");
+    } else if (::unlinkat(m_dirFd, m_tempName.constData(), 0) != 0) {
+        logTemporary(m_finalPath, m_tempName.constData(), "cannot be removed", errno);
     }
     m_tempName.clear();
 }
@@ -171,7 +193,12 @@
     // Recorded before the result has its name, so it is never there unmarked. A file system
     // without such attributes (FAT) keeps no mark: its results then count as not known.
     if (!mark.isEmpty()) {
-        ::fsetxattr(m_fd, kMarkAttribute, mark.constData(), static_cast<size_t>(mark.size()), 0);
+        const int marked = ::fsetxattr(m_fd, kMarkAttribute, mark.constData(),
+                                       static_cast<size_t>(mark.size()), 0);
+        if (marked != 0) {
+            logTemporary(m_finalPath, m_tempName.constData(),
+                         "source not recorded, a later run will not know this result", errno);
+        }
     }
     // Closed for writing while it still has its temporary name: a watcher that takes a close
     // after writing for "the file is finished" hears it there, never under the final name.
@@ -180,9 +207,15 @@
     const int readOnly = ::open(PathToBytes(readBackPath()).constData(), O_RDONLY | O_CLOEXEC);
     if (readOnly >= 0) {
         ::flock(m_fd, LOCK_SH);
-        ::flock(readOnly, LOCK_SH | LOCK_NB);
+        if (::flock(readOnly, LOCK_SH | LOCK_NB) != 0) {
+            logTemporary(m_finalPath, m_tempName.constData(),
+                         "lock not passed to the read-only descriptor", errno);
+        }
         ::close(m_fd);
         m_fd = readOnly;
+    } else {
+        logTemporary(m_finalPath, m_tempName.constData(),
+                     "cannot be reopened read-only, stays open for writing", errno);
     }
     // The temporary name must still be ours.
     struct stat ours {};
@@ -264,19 +297,31 @@
         const int fd =
             ::openat(dirFd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) {
+            logTemporary(folder, entry->d_name, "kept, cannot be opened", errno);
             continue;
         }
         struct stat st {};
         struct stat named {};
         // Another user's, one still locked by a living run or its converter, or one that was
         // created this very moment and is not locked yet, stays.
-        const bool stale = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-                           st.st_uid == ::getuid() &&
-                           !(st.st_size == 0 && st.st_mtime >= ::time(nullptr) - 2) &&
-                           ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-                           ::fstatat(dirFd, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-                           sameFile(st, named);
-        if (stale && ::unlinkat(dirFd, entry->d_name, 0) == 0) {
+        if (::fstat(fd, &st) != 0) {
+            logTemporary(folder, entry->d_name, "kept, cannot be examined", errno);
+        } else if (!S_ISREG(st.st_mode)) {
+            logTemporary(folder, entry->d_name, "kept, not a regular file");
+        } else if (st.st_uid != ::getuid()) {
+            logTemporary(folder, entry->d_name, "kept, belongs to another user");
+        } else if (st.st_size == 0 && st.st_mtime >= ::time(nullptr) - 2) {
+            logTemporary(folder, entry->d_name, "kept, empty and just created");
+        } else if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            logTemporary(folder, entry->d_name, "kept, cannot be locked", errno);
+        } else if (::fstatat(dirFd, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) != 0) {
+            logTemporary(folder, entry->d_name, "kept, name cannot be examined", errno);
+        } else if (!sameFile(st, named)) {
+            logTemporary(folder, entry->d_name, "kept, now another file");
+        } else if (::unlinkat(dirFd, entry->d_name, 0) != 0) {
+            logTemporary(folder, entry->d_name, "kept, cannot be removed", errno);
+        } else {
+            logTemporary(folder, entry->d_name, "removed, left by an earlier run");
             ++removed;
         }
         ::close(fd);
